While the mode dialog's result or refusal message is open, the link can lose its port or start another exchange. Once the message closes, the mode exchange carries on regardless: it ends or steps back the other conversation, passes on its answers, or reads the status on a failed link. It should leave the link's newer state alone, and the dialog should still get its own status answer and become usable again.

Every outcome here is reported through `msg.info`, which returns when the user closes the box. The box probably runs an event loop, so the port owner and timers keep working meanwhile. `RunningExchange` holds no copy of the conversation: it forwards to the `Sequencer`, so whatever a handler does after the message applies to the exchange that is current by then. The code after the messages assumes that nothing has moved.

In `sendStatus`, three branches call `show` and then `dataDisp(ex)`, which calls `ex.end()` again and only then reads `ex.replies()`. The SMD0 refusal even calls `ex.stepBack(line)` after the message. Take the status line "RMD010" and the command "SMD01". If nothing happens during the message, the dialog gets the replies "010" and an empty text. If a new two-step exchange has started meanwhile, its index goes from 0 to -1, the link is set idle under it, and the dialog gets that list's replies instead. With the new lines, the step back and the copy of the replies come before `show`, so the dialog gets "010" and an empty text in both cases, and the new exchange keeps its index and state.

I prefer the copy to comparing `serial()` and skipping the hand-over. The two branches that report the send as done do not call `enable`, so `DataDisp` is probably what gives the dialog back, and skipping it could leave the dialog disabled. The one-argument `dataDisp` keeps its behaviour of ending the exchange first and passes the replies to an overload that leaves the link alone. `show` has already made the link idle, so the second `end()` is not needed in these branches. The order of message, `clearSelections` and `DataDisp` stays the same.

`sendCommand` needs a different remedy, because its message appears while the state is still `ModeSend` and the exchange is meant to go on. According to `Sequencer.h`, a lost port ends a running exchange through its time-out row at once. Today the handler then sets the hourglass, enters `ModeStatus` and calls `continueExchange`. Nothing is written to the closed port, but the timer starts, so a second failure follows. I compare both the serial and the state after the message: the serial catches a replacement, and the state catches an end without a new exchange. Ending the exchange before the message would not help, since a port loss would then leave no trace in either value. On the early return I call `enable`, because the status read that would refresh the dialog does not follow. `clearSelections` still runs first, since the meter has accepted the command.

A test should use a message double that acts on the sequencer while it is shown. Starting another exchange during the SMD0 refusal should leave that exchange's index and state untouched, and the dialog should receive the first status. Calling `portLost` during the message after an "OK" should leave the link idle with the timer off and the pointer not set back to the hourglass. When nothing intervenes, the status read after a send still follows.

@@ -3,7 +3,8 @@
  * answer goes straight to the dialog. startModeSend queues the status read and the mode command,
  * and sendStatus uses characters 5 and 6 of the status answer to refuse, report the send as done
  * without sending it, or go on to send. After a successful send the status is read again in
- * ModeStatus, so the dialog shows the meter's new mode.
+ * ModeStatus, so the dialog shows the meter's new mode, unless the exchange was ended or replaced
+ * while the message was open.
  */
 #include "link/ModeExchange.h"
 
@@ -34,12 +35,19 @@
         d->setEnabled(true);
 }
 
+// Hands over replies taken earlier and leaves the link alone: after a message another exchange
+// may be running.
+void dataDisp(RunningExchange& ex, const ExchangeReplies& replies)
+{
+    if (DialogClient* d = dialog(ex))
+        d->DataDisp(replies);
+}
+
 void dataDisp(RunningExchange& ex)
 {
     // The exchange is ended before the dialog gets the replies.
     ex.end();
-    if (DialogClient* d = dialog(ex))
-        d->DataDisp(ex.replies());
+    dataDisp(ex, ex.replies());
 }
 
 void clearSelections(RunningExchange& ex)
@@ -121,18 +129,23 @@
 
     if (command.startsWith(QLatin1String("SMD0")) && measuring) {
         enable(ex);
+        // Here and below the replies are taken before the message: while it is open, another
+        // exchange can replace the list.
+        ex.stepBack(line);
+        const ExchangeReplies replies = ex.replies();
         show(ex, dialog_text::measuringRefusal());
-        ex.stepBack(line);
-        dataDisp(ex);
+        dataDisp(ex, replies);
     } else if (command == QLatin1String("SMD11") && measuring) {
         ex.stepBack(line);
+        const ExchangeReplies replies = ex.replies();
         show(ex, dialog_text::sendDone());
-        dataDisp(ex);
+        dataDisp(ex, replies);
     } else if (command == QLatin1String("SMD10") && idle) {
         ex.stepBack(line);
+        const ExchangeReplies replies = ex.replies();
         show(ex, dialog_text::sendDone());
         clearSelections(ex);
-        dataDisp(ex);
+        dataDisp(ex, replies);
     } else if (command == QLatin1String("SMD10") && logging) {
         enable(ex);
         show(ex, dialog_text::loggingRefusal());
@@ -164,9 +177,16 @@
         ex.continueExchange();
         return;
     }
+    const unsigned serial = ex.serial();
     ex.context().svc.pointer.setPointer(MousePointer::Default);
     ex.context().svc.msg.info(dialog_text::sendDone());
     clearSelections(ex);
+    // The exchange can be ended (port lost) or replaced while the message is open; the link is
+    // then left as it is, and the dialog is given back without the status read.
+    if (ex.serial() != serial || ex.state() != S::ModeSend) {
+        enable(ex);
+        return;
+    }
     // Hourglass again, because the status read that follows refreshes the dialog.
     ex.context().svc.pointer.setPointer(MousePointer::Hourglass);
     ex.replaceList({statusStep()});
